The unit change tests read back only the first coordinate of the test node. A change that mis-scales the second or third coordinate, or a refused change that still alters one, would pass unnoticed. The tests should check all three coordinates in both situations.

The fixture helper `x()` fetches the node's three coordinates through `FMD_NodeCoordinates` but returns only `xyz[0]`. `expect_untouched` relies on it and compares that one value with 10.0, so its claim that no scaling has taken place rests on one axis, the mass and the two factor arrays. The coordinate check just before `FactorsAreInTheOrderForceLengthMassTime` has the same limit, because it also compares only `x()` with 10.0 * (1.0 / 0.001).

Suppose the library scaled only the first coordinate on a change from metres to millimetres. The node would then read (10000, 20, 30). A check through `x()` sees 10000 and passes. The new test compares the whole node with (10000, 20000, 30000) and fails. Likewise, if a refused change left the node at (10, 20000, 30), the present `expect_untouched` accepts the 10, while the new comparison with (10, 20, 30) rejects it.

I add a `coordinates()` helper that returns all three values as a vector, and let `x()` return its first element. The other tests that call `x()` then keep their meaning and need no rewriting. Separate `y()` and `z()` helpers would also work, but they would need three comparisons at each use. One vector comparison also prints the complete node when it fails, which shows at once which axis is wrong. Because `expect_untouched` uses the new helper, its callers get the stricter check without any change of their own.

The comparisons can stay exact. 1.0 / 0.001 evaluates to 1000.0 in double precision, and its products with 10, 20 and 30 are whole numbers that a double holds exactly. The three coordinates differ from one another, so swapped axes would fail as well. The comment above `expect_untouched` speaks of a single coordinate and has to become plural. Only the tests change, and the library already has to behave this way for a converted body to be right.

@@ -46,17 +46,19 @@
   // Factors are kept in the order force, length, mass, time.
   static std::vector<double> four(const double* factors) { return {factors, factors + 4}; }
 
-  double x() const {
-    double xyz[3] = {};
-    FMD_NodeCoordinates(body, 0, xyz);
-    return xyz[0];
-  }
-
-  // Labels as given, coordinate and mass as in SetUp, and both factor arrays all ones: no scaling
+  std::vector<double> coordinates() const {
+    std::vector<double> xyz(3);
+    FMD_NodeCoordinates(body, 0, xyz.data());
+    return xyz;
+  }
+
+  double x() const { return coordinates()[0]; }
+
+  // Labels as given, coordinates and mass as in SetUp, and both factor arrays all ones: no scaling
   // has taken place.
   void expect_untouched(const Strings& labels) const {
     EXPECT_EQ(stored(), labels);
-    EXPECT_EQ(x(), 10.0);
+    EXPECT_EQ(coordinates(), (std::vector<double>{10.0, 20.0, 30.0}));
     EXPECT_EQ(FMD_NodalMass(body, 0), 4.0);
     EXPECT_EQ(four(body->UnitStepFactor), (std::vector<double>{1.0, 1.0, 1.0, 1.0}));
     EXPECT_EQ(four(body->UnitTotalFactor), (std::vector<double>{1.0, 1.0, 1.0, 1.0}));
@@ -92,6 +94,14 @@
   // Only the GRAM/MILLIMETER change scales; the lowercase labels name the same units, so x stays
   // 10 / 0.001 = 10000.
   EXPECT_EQ(x(), 10.0 * (1.0 / 0.001));
+}
+
+// The three coordinates differ, so an axis that is missed or mixed up shows.
+TEST_F(UnitsChange, AllThreeCoordinatesOfANodeAreScaled) {
+  set_si();
+  set("KILOGRAM", "MILLIMETER", "SECOND", "NEWTON");
+  const double step = 1.0 / 0.001;
+  EXPECT_EQ(coordinates(), (std::vector<double>{10.0 * step, 20.0 * step, 30.0 * step}));
 }
 
 TEST_F(UnitsChange, FactorsAreInTheOrderForceLengthMassTime) {
